When someone double-clicks a kestrune: link, two launches can each leave the same link in the inbox, and the running instance gets it twice in a single drain and acts on it twice. A drain should answer such a link once when the same text comes again directly after it, within two seconds by the times in the file names. The file of the repeat should still be cleared. Links that differ, the same link given again later, and files whose names carry no such time should come back as they do today, in the same order.

The drain walks the sorted entries and pushes the text of each readable file into `links` as long as that text is valid UTF-8. It never compares a text with the one before it. The writer names each file by time and process, so two launches started by one double click produce two files with different names and the same content. Both are fresh, so both come back. From what I know of the program, the shell setup loops over the drained links one by one, so the repeat most likely does its work a second time.

The drain is the right place to handle this. A later launch could look for an identical link before writing its own, but two launches that start almost together could both look before either has written, and both would then write. The drain sees the entries together, already sorted by file name. The limit of this choice is that it covers one drain only: if the running instance drains between the two launches, each drain returns the link once. I accept that, because closing it would need state kept between calls.

Dropping every duplicate in a drain would go too far. If the user opens A, then B, then A again, the last A is a deliberate return and has to survive. So I compare a text only with `links.back()`. Even a direct repeat can be meant when some time lies between the two, so I also need a distance in time. Two seconds, held in `kRepeatWindowNs`, is generous for a double click followed by slow process starts, and short enough that a considered second click still counts.

For the distance I use the time in the file name, not the modification time. The name already decides the order, so order and distance come from the same number. `entry_nanos` accepts a name only if it has `kNameDigits` digits followed by a dash, and it parses them with `std::from_chars`, which works without locale or exceptions and reports a value too large for 64 bits. Any other name gives nothing, and `is_repeat` answers false when either time is missing. A file put into the folder under some other name is therefore never taken for a repeat.

The subtraction in `is_repeat` is unsigned, so I have to be sure that it cannot wrap. Both names have passed the same fixed-width check, and the entries are sorted by file name, so the later name never has the smaller number. The equal case gives zero, which counts as a repeat. That is right for two processes that write the same link at the same instant.

Take two files that both hold `kestrune:x`, with 5000000000 and 5300000000 as the padded numbers in their names. Today the result is `kestrune:x` twice. With the change, the second text equals `links.back()` and the difference is 300000000, which is within 2000000000, so the result is `kestrune:x` once. If a third file with the same text carries 7300000000, its distance from the link that was kept is 2300000000, so it comes back as a second link.

That third file shows a choice: I measure from the link that was kept, not from the last copy seen. `last_ns` changes only when a link is pushed. Otherwise a long run of copies, each close to the one before, would shrink to a single link however long it lasted. A repeat skips only the push, so control still reaches the removal code after the `readable` block, and its file is cleared like that of any other link that has been read.

A test should pin down the pair inside the window, a pair exactly two seconds apart, which still collapses, and a pair one nanosecond further apart, which does not. It should also cover A, B, A within the window, and two identical texts under names without a time, where all the links must come back. In the collapsing case it should check that the folder ends up empty. Callers need no change, since the signature and the order of the links stay as they are.

@@ -3,10 +3,13 @@
  * and process, writes it under a temporary suffix and then renames it. The drain lists the folder,
  * sorts by name so that links come back in the order of their timestamps, and clears entries as it
  * goes. A file's age decides whether a link is read and whether a temporary file may be removed.
+ * A link that directly repeats the one before it, as after a double click, comes back once; the
+ * times in the two file names tell whether they are close enough for that.
  */
 #include "app/deep_link_inbox.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +23,27 @@
 namespace stdfs = std::filesystem;
 
 constexpr std::size_t kNameDigits = 32;
+
+// The same link again within this time is taken for one action of the user, such as a double click.
+constexpr std::uint64_t kRepeatWindowNs = 2'000'000'000;
+
+// The nanoseconds at the start of a name made by inbox_entry_name; nothing for any other name.
+std::optional<std::uint64_t> entry_nanos(std::string_view name) {
+  if (name.size() <= kNameDigits || name[kNameDigits] != '-') return std::nullopt;
+  const char* const first = name.data();
+  const char* const last = first + kNameDigits;
+  std::uint64_t ns = 0;
+  const auto [end, ec] = std::from_chars(first, last, ns);
+  // All the digits must be used up, and the number must fit in 64 bits.
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return ns;
+}
+
+// Both times are known and at most the window apart. `next` comes from the later name in the sorted
+// order, so it is never the smaller one and the difference cannot wrap.
+bool is_repeat(std::optional<std::uint64_t> kept, std::optional<std::uint64_t> next) {
+  return kept && next && *next - *kept <= kRepeatWindowNs;
+}
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -104,6 +128,8 @@
   std::sort(entries.begin(), entries.end(),
             [](const stdfs::path& a, const stdfs::path& b) { return a.filename().native() < b.filename().native(); });
 
+  // The time in the file name of links.back(), if that name has one.
+  std::optional<std::uint64_t> last_ns;
   for (const auto& p : entries) {
     const bool fresh = is_fresh(p, max_age, now);
     if (ends_with(p.filename().native(), kInboxTempSuffix)) {
@@ -121,7 +147,16 @@
       auto text = platform::read_small_regular_file(p, kMaxLinkBytes);
       // Text that cannot be read or is not valid UTF-8 gives no link, and its file is still
       // removed below.
-      if (text && core::text::is_valid_utf8(*text)) links.push_back(std::move(*text));
+      if (text && core::text::is_valid_utf8(*text)) {
+        const auto ns = entry_nanos(p.filename().native());
+        // The distance is measured from the link that was kept, so a long run of copies does not
+        // shrink to a single link.
+        const bool repeat = !links.empty() && *text == links.back() && is_repeat(last_ns, ns);
+        if (!repeat) {
+          links.push_back(std::move(*text));
+          last_ns = ns;
+        }
+      }
     }
     if (st.type() == stdfs::file_type::directory) {
       std::error_code rec;
